The holiday tests leave most of the holiday screen unproven. The number of holidays is only ever raised, so nothing shows that lowering it clears the holidays above it. Dates are typed only into the first holiday; the second is never typed into. Few impossible dates are tried, and no test types periods that reach the last day of their months and should stand. Cover these cases, along with more typing orders and ways of leaving, further changes by another user, and the keypad's time-out. Keep every present check, so a regression in how holidays are stored is caught.

`NumberOfHolidays` starts from a database with no holidays, stores 3, tries 9, and then stores 7. The count only goes up. After the 3 it checks every holiday from 1 to `HOLIDAYS`, but after the 7 it checks only `total_pages`. A version of `Set_number_of_holidays` that writes 1 for the wanted holidays and never writes 0 for the others would pass the whole test.

The test by keys has the same hole, and its name hides it. `HolidaysByKeysConfigureAndClear` types 3 and then 9, and the 9 is out of range. Nothing is cleared there, because the screen starts with no holidays configured. The name promises a check that the body does not make.

For the direct test I want a short table of counts with their page counts, run in an order that goes down as well as up: 7, 4, 6, 1 and 3. After each count, every holiday up to it must be configured and every one above it must not be. The page counts follow from three rows to a page, which the present checks already show: 3 holidays give 1 page and 7 give 3. So 4 and 6 give 2 pages.

Take 7 followed by 4 as the example. The present test never makes that step, so holidays 5, 6 and 7 could stay configured unnoticed. With the table, the check after the 4 wants 1 for holidays 1 to 4 and 0 for 5 and up, so a leftover 1 at holiday 5 fails with its number printed. I put `refresh_mode` back to `REFRESH_NONE` before each call; otherwise the redraw asked for by the first count would satisfy the check for all the later ones.

The table ends on 3 so that the out-of-range 9 keeps its present meaning: holiday 3 stays configured and holiday 4 does not. I widen that check to all the holidays, which includes the two present ones. The same check serves the tests by keys, so it belongs in the `GspScreens` fixture, which `GspKeys` and `HolidayKeys` both inherit.

For the keypad I keep the 3 and 9 sequence in `GspKeys`, because it starts from no holidays, and give it a name that says what it does. Lowering goes into `HolidayKeys`, where `Move_to` can walk back to the count after each entry. That matters because `Type_entry` lets the focus move on by itself. Typing a second count blindly could send the digit to another field, and the test would then prove nothing.

The second gap is that the dates are typed only into holiday 1. The fixture gives holiday 1's fields from 2 and holiday 2's from 10, yet only `NAME_2` is used, as a place to leave to. A screen that held typed dates without regard to the holiday would be caught only partly, by the checks that holiday 2 is untouched. I derive holiday 2's fields from the distance between `NAME_1` and `NAME_2`, so no second set of constants has to be kept in step.

With that, the arrow table runs for both holidays, and one new test types both holidays in one visit, first 1 then 2 and then the other way round. The important check sits in the middle: once the focus walks to the other holiday, the first period is stored and the second is still 1 January to 1 January. Another new test refuses 31 February in holiday 2, checks that holiday 1's Christmas stays, and then types a good period over it.

I have to be careful about where holiday 2's focus goes after its end month, since it is the last holiday configured. Holiday 1's focus stays put there, because the present tests find the period still held after the last date. Holiday 2 probably behaves the same, but I do not want the refusal test to rest on it. So that test types only 31 and 2, which leaves the focus on the end day, and presses Esc from there, as the present test of a refusal's reason does for holiday 1.

The impossible periods are thin too: one that ends before it starts, 31 February at the start and 31 April at the end. A month table with a wrong length for June, September or November would pass them. I add those months, 30 February at both ends, and a period whose end month is earlier than its start month. For example, 1 February to 30 February is not tried today; with its own row it must give "No such day in the end month" and leave {1, 1, 1, 1} stored. Each new row has a single fault, so the expected reason does not depend on which check runs first.

Refusals alone could be satisfied by a check that is too strict, so the opposite side needs a test as well. Periods such as 31 January to 28 February or 30 April to 31 May must be stored as typed. I leave 29 February out, because nothing here settles whether that date stands. A one-day holiday and a period over New Year stay out for the same reason.

For changes by another user, the present rows type only a day. I add a row that types the start month and one that types the end month, so each of the four dates is typed alone at least once. I also add a refusal where start day 28 meets an end day of 27 stored meanwhile: the result must be {25, 12, 27, 12}, the other user's change kept and the typed day dropped.

The time-out test covers only a good period in holiday 1. A period that does not stand must not slip into the database by that way, a single mended date must be stored beside the three that were not typed, and holiday 2 must be stored as well. These are separate tests rather than rows of one loop, because the time-out may lower the user's level and so change what a second round can do.

The loops that type a period and the branches that choose how to leave a holiday are already repeated between tests, and the new cases would multiply them. Small fixture helpers take that over, with the same keys in the same order, so the present cases still exercise what they did before. Nothing outside the tests has to change, and each present expectation remains, either as it stands or inside a wider check.

@@ -33,6 +33,12 @@
             v.push_back(Db_getval(gsp_sched_ontime, g, j));
         return v;
     }
+    // Holidays 1 to count are configured, and none above them.
+    static void Expect_holidays(int count)
+    {
+        for (int h = 1; h <= HOLIDAYS; ++h)
+            EXPECT_EQ(Db_getval(syst_hol_config, h), h <= count ? 1 : 0) << "holiday " << h;
+    }
     static void Slots(int g, std::vector<int> times)
     {
         Db_putval(static_cast<int>(times.size()), gsp_sched_num, g);
@@ -51,23 +57,27 @@
 
 TEST_F(GspScreens, NumberOfHolidays)
 {
+    // Raised and lowered: each count configures the holidays up to it and clears those above it.
+    const struct {
+        int count, pages;
+    } cases[] = {{7, 3}, {4, 2}, {6, 2}, {1, 1}, {3, 1}};
     Focus();
-    Int_value(3);
-    Set_number_of_holidays();
-    for (int h = 1; h <= HOLIDAYS; ++h)
-        EXPECT_EQ(Db_getval(syst_hol_config, h), h <= 3 ? 1 : 0) << h;
-    EXPECT_EQ(refresh_mode, REFRESH_REDRAW);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        refresh_mode = REFRESH_NONE;
+        Int_value(c.count);
+        Set_number_of_holidays();
+        Expect_holidays(c.count);
+        EXPECT_EQ(refresh_mode, REFRESH_REDRAW);
+        Init_holidays();
+        EXPECT_EQ(flds_per_page, 3);
+        EXPECT_EQ(total_pages, c.pages);
+    }
     Int_value(9);   // out of range: nothing changes
     Set_number_of_holidays();
-    EXPECT_EQ(Db_getval(syst_hol_config, 3), 1);
-    EXPECT_EQ(Db_getval(syst_hol_config, 4), 0);
+    Expect_holidays(3);
     Init_holidays();
-    EXPECT_EQ(flds_per_page, 3);
     EXPECT_EQ(total_pages, 1);
-    Int_value(7);
-    Set_number_of_holidays();
-    Init_holidays();
-    EXPECT_EQ(total_pages, 3);
 }
 
 TEST_F(GspScreens, CalcDefrostSpreadsTheSlots)
@@ -307,18 +317,16 @@
     EXPECT_EQ(Link(octl_gsp_nite_setbk, unscheduled_node), 1);
 }
 
-TEST_F(GspKeys, HolidaysByKeysConfigureAndClear)
+TEST_F(GspKeys, HolidaysByKeysConfigureAndRefuseACountOutOfRange)
 {
     Energy_entry(ENTRY_HOLIDAYS);
     ASSERT_EQ(current_screen_moi, SCN_14_0201);
     Keys({'3', KEY_ENTER});
     Mmi_refresh_screen();
-    for (int h = 1; h <= HOLIDAYS; ++h)
-        EXPECT_EQ(Db_getval(syst_hol_config, h), h <= 3 ? 1 : 0) << h;
+    Expect_holidays(3);
     Keys({'9', KEY_ENTER});   // out of range: nothing changes
     Mmi_refresh_screen();
-    EXPECT_EQ(Db_getval(syst_hol_config, 3), 1);
-    EXPECT_EQ(Db_getval(syst_hol_config, 4), 0);
+    Expect_holidays(3);
 }
 
 // A holiday's dates typed at the keypad as a technician types them: each date is taken and shown
@@ -339,6 +347,11 @@
     // month (holiday 1's from field 2, holiday 2's from field 10).
     static constexpr uint8_t COUNT = 0, NAME_1 = 2, START_DAY = 3, START_MONTH = 4, END_DAY = 5, END_MONTH = 6,
                              NAME_2 = 10;
+    // The field of holiday h (1 or 2) that stands where `field` stands among holiday 1's.
+    static constexpr uint8_t Field_of(int h, uint8_t field)
+    {
+        return static_cast<uint8_t>(field + (h - 1) * (NAME_2 - NAME_1));
+    }
     static constexpr int32_t START_ROW = 7, END_ROW = 8, DAY_COL = 18, MONTH_COL = 23, DATE_WIDTH = 3;
     // By the arrows as a technician walks the screen: Up or Down to the field's row, then Left or
     // Right along it.
@@ -360,6 +373,37 @@
         Key(KEY_ENTER);
         Advance(1000);
     }
+    // The four dates of holiday h typed in field order.
+    static void Type_period(int h, const std::vector<int>& period)
+    {
+        Move_to(Field_of(h, START_DAY));
+        for (int value : period)
+            Type_entry(value);
+    }
+    // Leaves the holiday: Up walks to the count, Down to holiday 2's name, any other key is
+    // pressed where the focus is.
+    static void Leave_by(int32_t key)
+    {
+        if (key == KEY_UP)
+            Move_to(COUNT);
+        else if (key == KEY_DOWN)
+            Move_to(NAME_2);
+        else
+            Key(key);
+        Mmi_refresh_screen();
+    }
+    // The holiday screen again, when the key before has left it.
+    static void Reopen_holidays()
+    {
+        if (current_screen_moi != SCN_14_0201)
+            Energy_entry(ENTRY_HOLIDAYS);
+    }
+    // The keypad's time-out.
+    static void Time_out()
+    {
+        Send_timer_msg(MMIT_ID, mmi_idle_timer);
+        Run_all_pending_tasks();
+    }
     static std::vector<int> Stored(int h)
     {
         return {Db_getval(syst_hol_start_day, h), Db_getval(syst_hol_start_month, h), Db_getval(syst_hol_end_day, h),
@@ -407,24 +451,20 @@
     } cases[] = {
         {"reverse order, then up to the count", {END_MONTH, END_DAY, START_MONTH, START_DAY}, KEY_UP},
         {"months first, then Esc", {START_MONTH, END_MONTH, END_DAY, START_DAY}, KEY_ESC},
+        {"days first, then down to the next holiday", {START_DAY, END_DAY, START_MONTH, END_MONTH}, KEY_DOWN},
         {"field order, then Home", {START_DAY, START_MONTH, END_DAY, END_MONTH}, KEY_HOME},
+        {"end date first, then Page Down", {END_DAY, END_MONTH, START_DAY, START_MONTH}, KEY_PGDN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        for (uint16_t pnum : {syst_hol_start_day, syst_hol_start_month, syst_hol_end_day, syst_hol_end_month})
-            Db_putval(1, pnum, 1);
-        if (current_screen_moi != SCN_14_0201)
-            Energy_entry(ENTRY_HOLIDAYS);
+        Store(1, NEW_HOLIDAY);
+        Reopen_holidays();
         for (uint8_t field : c.order) {
             Move_to(field);
             Type_entry(CHRISTMAS[field - START_DAY]);
         }
         EXPECT_EQ(Stored(1), NEW_HOLIDAY);
-        if (c.leave_key == KEY_UP)
-            Move_to(COUNT);
-        else
-            Key(c.leave_key);
-        Mmi_refresh_screen();
+        Leave_by(c.leave_key);
         EXPECT_EQ(Stored(1), CHRISTMAS);
     }
 }
@@ -439,24 +479,95 @@
     } cases[] = {
         {"ends before it starts", {26, 12, 25, 12}, KEY_DOWN, "The holiday must end after it starts"},
         {"31 February", {31, 2, 28, 3}, KEY_ESC, "No such day in the start month"},
+        {"ends in an earlier month", {1, 7, 31, 5}, KEY_DOWN, "The holiday must end after it starts"},
+        {"30 February", {30, 2, 28, 3}, KEY_ESC, "No such day in the start month"},
+        {"31 June", {31, 6, 31, 7}, KEY_DOWN, "No such day in the start month"},
+        {"31 September", {31, 9, 31, 10}, KEY_ESC, "No such day in the start month"},
+        {"to 30 February", {1, 2, 30, 2}, KEY_DOWN, "No such day in the end month"},
+        {"to 31 November", {1, 11, 31, 11}, KEY_ESC, "No such day in the end month"},
         {"31 April", {1, 4, 31, 4}, KEY_PGDN, "No such day in the end month"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Move_to(START_DAY);
-        for (int value : c.period)
-            Type_entry(value);
+        Type_period(1, c.period);
         EXPECT_EQ(Shown(), c.period);
-        if (c.leave_key == KEY_DOWN)
-            Move_to(NAME_2);
-        else
-            Key(c.leave_key);
-        Mmi_refresh_screen();
+        Leave_by(c.leave_key);
         EXPECT_EQ(Message().substr(0, std::string(c.reason).size()), c.reason);
         EXPECT_EQ(Stored(1), NEW_HOLIDAY) << "nothing stored";
         EXPECT_EQ(Shown(), NEW_HOLIDAY) << "the stored period shows again";
         EXPECT_EQ(current_screen_moi, SCN_14_0201) << "a refusal keeps the screen, its reason to be read";
         EXPECT_EQ(page_num, 1);
+    }
+}
+
+// The other side of the refusals: a period from or to the last day of a month stands.
+TEST_F(HolidayKeys, PeriodsThatReachTheLastDayOfAMonthAreStored)
+{
+    const std::vector<int> periods[] = {
+        {31, 1, 28, 2}, {28, 2, 31, 3}, {30, 4, 31, 5}, {30, 6, 31, 7}, {31, 8, 30, 9}, {31, 10, 30, 11},
+    };
+    for (const std::vector<int>& period : periods) {
+        SCOPED_TRACE(::testing::Message() << "start month " << period[1]);
+        Store(1, NEW_HOLIDAY);
+        Type_period(1, period);
+        Leave_by(KEY_DOWN);
+        EXPECT_EQ(Stored(1), period);
+        EXPECT_EQ(Shown(), period);
+        EXPECT_EQ(Stored(2), NEW_HOLIDAY);
+    }
+}
+
+// Two holidays typed one after the other: each is stored when the focus walks out of it, and the
+// dates of one never reach the other.
+TEST_F(HolidayKeys, TwoHolidaysTypedInOneVisitAreEachStoredAsTheyAreLeft)
+{
+    const std::vector<int> periods[] = {CHRISTMAS, {4, 7, 5, 8}};
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        SCOPED_TRACE(::testing::Message() << "holiday " << first << " first");
+        Store(1, NEW_HOLIDAY);
+        Store(2, NEW_HOLIDAY);
+        Reopen_holidays();
+        Type_period(first, periods[first - 1]);
+        Move_to(Field_of(second, START_DAY));
+        Mmi_refresh_screen();
+        EXPECT_EQ(Stored(first), periods[first - 1]);
+        EXPECT_EQ(Stored(second), NEW_HOLIDAY);
+        Type_period(second, periods[second - 1]);
+        Leave_by(KEY_HOME);
+        EXPECT_EQ(Stored(1), periods[0]);
+        EXPECT_EQ(Stored(2), periods[1]);
+    }
+}
+
+TEST_F(HolidayKeys, TheSecondHolidayIsRefusedAndMendedOnItsOwn)
+{
+    const std::string no_day = "No such day in the start month";
+    const std::vector<int> spring{30, 4, 31, 5};
+    Store(1, CHRISTMAS);
+    Move_to(Field_of(2, START_DAY));
+    for (int value : {31, 2})
+        Type_entry(value);
+    ASSERT_EQ(current_location, Field_of(2, END_DAY));
+    Leave_by(KEY_ESC);
+    EXPECT_EQ(Message().substr(0, no_day.size()), no_day);
+    EXPECT_EQ(current_screen_moi, SCN_14_0201);
+    EXPECT_EQ(Stored(2), NEW_HOLIDAY) << "nothing stored";
+    EXPECT_EQ(Stored(1), CHRISTMAS);
+    Type_period(2, spring);
+    Leave_by(KEY_HOME);
+    EXPECT_EQ(Stored(2), spring);
+    EXPECT_EQ(Stored(1), CHRISTMAS);
+}
+
+TEST_F(HolidayKeys, LoweringTheCountClearsTheHolidaysAboveIt)
+{
+    for (int count : {5, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Move_to(COUNT);
+        Type_entry(count);
+        Mmi_refresh_screen();
+        Expect_holidays(count);
     }
 }
 
@@ -475,11 +586,14 @@
         {END_DAY, KEY_RIGHT, END_MONTH},     {END_MONTH, KEY_LEFT, END_DAY},     {START_DAY, KEY_UP, NAME_1},
         {START_DAY, KEY_LEFT, START_DAY},    {START_MONTH, KEY_RIGHT, START_MONTH},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "field " << int(c.from) << " key " << c.key);
-        Move_to(c.from);
-        Key(c.key);
-        EXPECT_EQ(current_location, c.to);
+    // The table names holiday 1's fields; holiday 2's are walked alike.
+    for (int h : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "holiday " << h << " field " << int(c.from) << " key " << c.key);
+            Move_to(Field_of(h, c.from));
+            Key(c.key);
+            EXPECT_EQ(current_location, Field_of(h, c.to));
+        }
     }
     // Up from the end day to mend Christmas's start day: the day typed goes to the start day.
     Store(1, CHRISTMAS);
@@ -507,6 +621,12 @@
         {"start day typed, end day stored by another", START_DAY, 24, syst_hol_end_day, 27, {24, 12, 27, 12}, nullptr},
         {"end day typed, start month stored by another", END_DAY, 28, syst_hol_start_month, 11, {25, 11, 28, 12},
          nullptr},
+        {"start month typed, end day stored by another", START_MONTH, 11, syst_hol_end_day, 30, {25, 11, 30, 12},
+         nullptr},
+        {"end month typed, start month stored by another", END_MONTH, 11, syst_hol_start_month, 11, {25, 11, 26, 11},
+         nullptr},
+        {"start day typed past the other's end day", START_DAY, 28, syst_hol_end_day, 27, {25, 12, 27, 12},
+         "The holiday must end after it starts"},
         {"end day typed that the other's end month lacks", END_DAY, 31, syst_hol_end_month, 11, {25, 12, 26, 11},
          "No such day in the end month"},
     };
@@ -514,8 +634,7 @@
         SCOPED_TRACE(c.how);
         Store(1, CHRISTMAS);
         Store(2, CHRISTMAS);
-        if (current_screen_moi != SCN_14_0201)
-            Energy_entry(ENTRY_HOLIDAYS);
+        Reopen_holidays();
         Move_to(c.field);
         Type_entry(c.value);
         ASSERT_EQ(Db_putval(c.other_value, c.other_pnum, 1), DB_AOK);
@@ -568,14 +687,38 @@
 // stored while the user still has the level to store it.
 TEST_F(HolidayKeys, TheKeypadsTimeOutStoresTheHeldPeriod)
 {
-    Move_to(START_DAY);
-    for (int value : CHRISTMAS)
-        Type_entry(value);
+    Type_period(1, CHRISTMAS);
     ASSERT_EQ(Stored(1), NEW_HOLIDAY);
-    Send_timer_msg(MMIT_ID, mmi_idle_timer);
-    Run_all_pending_tasks();
+    Time_out();
     EXPECT_EQ(Stored(1), CHRISTMAS);
     EXPECT_EQ(Stored(2), NEW_HOLIDAY);
 }
 
+TEST_F(HolidayKeys, TheKeypadsTimeOutStoresTheSecondHolidaysPeriod)
+{
+    Type_period(2, CHRISTMAS);
+    Time_out();
+    EXPECT_EQ(Stored(2), CHRISTMAS);
+    EXPECT_EQ(Stored(1), NEW_HOLIDAY);
+}
+
+TEST_F(HolidayKeys, TheKeypadsTimeOutStoresASingleMendedDate)
+{
+    Store(1, CHRISTMAS);
+    Move_to(START_DAY);
+    Type_entry(24);
+    ASSERT_EQ(Stored(1), CHRISTMAS);
+    Time_out();
+    EXPECT_EQ(Stored(1), (std::vector<int>{24, 12, 26, 12}));
+}
+
+TEST_F(HolidayKeys, TheKeypadsTimeOutStoresNothingOfAnImpossiblePeriod)
+{
+    Type_period(1, {26, 12, 25, 12});
+    ASSERT_EQ(Stored(1), NEW_HOLIDAY);
+    Time_out();
+    EXPECT_EQ(Stored(1), NEW_HOLIDAY);
+    EXPECT_EQ(Stored(2), NEW_HOLIDAY);
+}
+
 }  // namespace
